The target list can only be worked through the buttons beside it and the select-all box. Right-clicking the list offers nothing, the selection cannot be inverted, and the titles of several entries cannot be copied in one go. With many targets this means a lot of single clicks.

Please give the list a context menu with adding a single, group or range entry, editing, deleting, selecting all, inverting the selection, clearing it and copying titles. Items that have nothing to act on should be greyed out. The existing buttons and the select-all box must behave exactly as they do today.

The present `connectPanel` wires the list in two ways that matter here. The select-all box goes to `CheckReset_Click`, and the panel's numbered buttons arrive through `commandAddClicked` and are translated in a switch. Nothing there sets a context menu policy or handles a context menu request. As far as this controller is concerned, a right click on the list leads to no commands.

Two operations are also missing altogether. `CheckReset_Click` can only select everything or nothing, because it passes its `checked` flag straight to `selectAll`. An operator who wants all targets except two has to select everything and then deselect the two by hand, and nothing in these lines reverses a selection. Nothing in the controller's wiring puts the titles of the selected items on the clipboard either.

The main design question is how the menu and the buttons can share their behaviour. The switch on `item` sits inside the lambda for `commandAddClicked`, so a second trigger cannot reach it without copying it. I therefore name the commands in a `ListCommand` enum and move the switch into one local lambda, `run`, which both the button connection and the menu connection capture. A button and its menu item then cannot drift apart.

The mapping from button numbers has to survive this. Today 0 to 3 mean single, group, range and edit, and any other number deletes. The enum gives the first four commands those same values, and the connection turns any number outside 0 to 3 into `ListCommand::Delete`. Item 2 calls `AddRangeEntry` before and after, and item 4 calls `DeleteEntries` before and after. Even an unexpected 7 or -1 still deletes, as the current `default` branch does.

I considered emitting `commandAddClicked` from the menu with the matching number, which would need no enum. That would work for five of the commands, but selecting all, inverting, clearing and copying have no button number, so I would have to invent numbers that the `default` branch currently treats as a deletion. Putting more meaning on that signal is the wrong direction, so I keep the number as the buttons' own detail and translate it once.

Another alternative is a new private method for each menu command. That would change the class declaration for something only the wiring needs. Helpers in an unnamed namespace, taking the panel or its list as an argument, are enough: the panel already exposes the list, the selection, the current text and `setCurrent`. The few private calls are made inside the lambda, which has access because it lives in a member function.

Selecting all and clearing go through `CheckReset_Click(true)` and `CheckReset_Click(false)`. The menu then gives the same result as the box: the selection changes, the members popup is hidden, the focus request is emitted and the summary is refreshed. `UpdateSelectionSummary` runs last, and it probably also sets the box from the new selection, so I do not set the box separately. Inverting has no existing handler, so `run` performs the same closing steps after the rows are toggled.

Inverting has a subtle point about the current item. The comment above `CheckReset_Click` explains that an item must be current for the next start to use the selection rather than the manual box. Inverting can produce a selection while no item is current, so it needs the same care. I move that step into `EnsureCurrentItem`, which makes the lowest selected row current when none is, and let both operations use it.

For the select-all box this gives what the present condition gives. With five rows and no current item, checking the box selects rows 0 to 4, and the lowest of them is row 0, which is the row the present lines hard-code. With an empty list nothing is selected, so `setCurrent` is not called, matching the present `count() > 0` test. I take the minimum instead of the first element so that the result does not depend on the order in which the panel reports its selected positions.

Some values show what inverting does. With five rows, rows 0 and 1 selected and row 1 current, inverting leaves rows 2, 3 and 4 selected and row 1 stays current. With nothing selected and no current item, it selects all five rows and makes row 0 current. If all five are selected, it ends with none selected and leaves the current item alone. Today the first of these results can be had by selecting everything and then deselecting rows 0 and 1 by hand.

Availability is worked out in `aboutToShow`, so it reflects the selection at the moment the menu opens. Editing needs a current item, while deleting needs either a selection or a current item. Selecting all is offered while some row is unselected, inverting needs at least one row, and clearing needs a selection. Copying is offered only when there is text to copy, so it never replaces the clipboard contents with an empty string. The three adding commands are always available.

Copying takes the titles shown in the list, one per line, and falls back to the current item's title when nothing is selected. I use the item texts rather than the stored entry lines, because those lines are the file's own layout and would mean little when pasted into a mail or a ticket.

The menu is shown with `popup`, which returns at once, so the list can reload while the menu is open. The enabled states would then describe a selection that is gone, so I also connect `listChanged` to the menu's `close`. The request position from an item view is in viewport coordinates, so I map it through `viewport()`; mapping through the view itself would be off by the frame width. The menu is a child of the panel and is deleted with it. A right click probably makes the row under the pointer current before the menu opens, as Qt's item views do, but the view handles its own mouse presses, so that still has to be checked.

A window test should send a context menu request to the list, find the menu by its object name `MenuListIP` and check which items are enabled with an empty list, with only a current item and with a partial selection. It should then trigger inverting with rows 0 and 1 of five selected and expect rows 2 to 4, and repeat it with no current item and expect row 2 to become current. Two more checks are worth having: copying two selected rows gives two lines on the clipboard, and button items 0 to 4 still reach the same commands.

@@ -4,12 +4,20 @@
  * editor. After each reload or click, it refreshes the text box and the select-all box from the
  * selection. summaryGuard_ is raised whenever code sets the select-all box, and CheckReset_Click
  * returns at once while it is up. targetRequest and startFromSelection turn the selection, manual
- * entries and text box into the request a start runs on.
+ * entries and text box into the request a start runs on. A context menu on the list runs the same
+ * commands as the panel's add, edit and delete buttons and the select-all box; it also inverts the
+ * selection and copies titles.
  */
 #include "targets/ui/target_list_controller.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/run_state.h"
 #include "targets/target_list.h"
@@ -18,6 +26,98 @@
 #include "targets/ui/widget_entry_dialogs.h"
 
 namespace sondrel {
+
+namespace {
+
+// What the buttons beside the list and its context menu do. The first four values are the item
+// numbers of TargetListPanel::commandAddClicked.
+enum class ListCommand {
+    AddSingle = 0,
+    AddGroup = 1,
+    AddRange = 2,
+    Edit = 3,
+    Delete,
+    SelectAll,
+    InvertSelection,
+    ClearSelection,
+    CopyTitles
+};
+
+// The titles of the selected items, one per line; with nothing selected, the current item's.
+QString TitlesToCopy(const TargetListPanel& panel) {
+    const ListSelection selection = panel.selection();
+    QStringList titles;
+    for (int position : selection.selected) {
+        if (const QListWidgetItem* item = panel.list()->item(position))
+            titles.append(item->text());
+    }
+    return titles.isEmpty() ? panel.currentText() : titles.join(QLatin1Char('\n'));
+}
+
+// Makes the first selected row current when no item is. Without a current item the next start
+// would run on the manual box and not on the selection.
+void EnsureCurrentItem(TargetListPanel& panel) {
+    const ListSelection selection = panel.selection();
+    const auto first = std::min_element(selection.selected.begin(), selection.selected.end());
+    if (selection.current < 0 && first != selection.selected.end())
+        panel.setCurrent(*first);
+}
+
+void InvertSelection(TargetListView& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// Whether the command has something to act on; the menu greys out the others.
+bool CommandAvailable(ListCommand command, const TargetListPanel& panel) {
+    const ListSelection selection = panel.selection();
+    const int selected = int(selection.selected.size());
+    switch (command) {
+        case ListCommand::AddSingle:
+        case ListCommand::AddGroup:
+        case ListCommand::AddRange:
+            return true;
+        case ListCommand::Edit:
+            return selection.current >= 0;
+        case ListCommand::Delete:
+            return selected > 0 || selection.current >= 0;
+        case ListCommand::SelectAll:
+            return selected < panel.list()->count();
+        case ListCommand::InvertSelection:
+            return panel.list()->count() > 0;
+        case ListCommand::ClearSelection:
+            return selected > 0;
+        case ListCommand::CopyTitles:
+            return !TitlesToCopy(panel).isEmpty();
+    }
+    return true;
+}
+
+// The context menu of the list. Each item carries its ListCommand as data.
+QMenu* BuildListMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuListIP"));
+    const auto add = [menu](ListCommand command, const QString& text) {
+        menu->addAction(text)->setData(int(command));
+    };
+    add(ListCommand::AddSingle, QStringLiteral("添加单个"));
+    add(ListCommand::AddGroup, QStringLiteral("添加组"));
+    add(ListCommand::AddRange, QStringLiteral("添加范围"));
+    menu->addSeparator();
+    add(ListCommand::Edit, QStringLiteral("编辑"));
+    add(ListCommand::Delete, QStringLiteral("删除"));
+    menu->addSeparator();
+    add(ListCommand::SelectAll, QStringLiteral("全选"));
+    add(ListCommand::InvertSelection, QStringLiteral("反选"));
+    add(ListCommand::ClearSelection, QStringLiteral("取消选择"));
+    menu->addSeparator();
+    add(ListCommand::CopyTitles, QStringLiteral("复制名称"));
+    return menu;
+}
+
+}  // namespace
 
 TargetListController::TargetListController(Services services, QWidget* client, QLineEdit* textPing,
                                            QWidget* window)
@@ -39,6 +139,34 @@
 TargetListController::~TargetListController() = default;
 
 void TargetListController::connectPanel() {
+    // The buttons and the context menu both end here, so a command does the same from either.
+    const auto run = [this](ListCommand command) {
+        switch (command) {
+            case ListCommand::AddSingle:
+                return AddSingleEntry();
+            case ListCommand::AddGroup:
+                return AddGroupEntry();
+            case ListCommand::AddRange:
+                return AddRangeEntry();
+            case ListCommand::Edit:
+                return EditEntry();
+            case ListCommand::Delete:
+                return DeleteEntries();
+            case ListCommand::SelectAll:
+                return CheckReset_Click(true);
+            case ListCommand::ClearSelection:
+                return CheckReset_Click(false);
+            case ListCommand::InvertSelection:
+                InvertSelection(*panel_->list());
+                EnsureCurrentItem(*panel_);
+                // The rest is what a click on the select-all box does.
+                hidePopup();
+                Q_EMIT focusRestRequested();
+                return UpdateSelectionSummary();
+            case ListCommand::CopyTitles:
+                return QGuiApplication::clipboard()->setText(TitlesToCopy(*panel_));
+        }
+    };
     connect(list_.get(), &TargetList::listChanged, this, &TargetListController::listChanged);
     connect(editor_.get(), &EntryEditor::currentItemChanged, this, [this](int position) {
         panel_->setCurrent(position);
@@ -55,23 +183,30 @@
     connect(panel_->checkReset(), &QCheckBox::clicked, this,
             &TargetListController::CheckReset_Click);
     // Items 0 to 3 are single, group, range and edit; any other number deletes the selection.
-    connect(panel_, &TargetListPanel::commandAddClicked, this, [this](int item) {
-        switch (item) {
-            case 0:
-                return AddSingleEntry();
-            case 1:
-                return AddGroupEntry();
-            case 2:
-                return AddRangeEntry();
-            case 3:
-                return EditEntry();
-            default:
-                return DeleteEntries();
-        }
+    connect(panel_, &TargetListPanel::commandAddClicked, this, [run](int item) {
+        run(item >= 0 && item <= 3 ? ListCommand(item) : ListCommand::Delete);
     });
     connect(panel_, &TargetListPanel::maximiseClicked, this, &TargetListController::maximise);
     connect(panel_, &TargetListPanel::restoreClicked, this, &TargetListController::restoreSize);
     connect(popup_, &MembersPopup::memberClicked, this, &TargetListController::memberClicked);
+
+    TargetListView* view = panel_->list();
+    QMenu* menu = BuildListMenu(panel_);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [view, menu](const QPoint& pos) {
+        // An item view reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                action->setEnabled(CommandAvailable(ListCommand(action->data().toInt()), *panel_));
+        }
+    });
+    connect(menu, &QMenu::triggered, this,
+            [run](QAction* action) { run(ListCommand(action->data().toInt())); });
+    // A reload drops the selection that the open menu's items were enabled for.
+    connect(list_.get(), &TargetList::listChanged, menu, &QMenu::close);
 }
 
 void TargetListController::Fill_IP_List_2() {
@@ -150,14 +285,15 @@
 }
 
 // Selecting everything also makes an item current when none is, so that the next start runs
-// on the selection and not on the manual box.
+// on the selection and not on the manual box. The context menu's select-all and clear items
+// come here too.
 void TargetListController::CheckReset_Click(bool checked) {
     if (summaryGuard_)
         return;
     panel_->selectAll(checked);
     // E.g. with no current item and five rows, checking the box makes row 0 current.
-    if (checked && panel_->selection().current < 0 && panel_->list()->count() > 0)
-        panel_->setCurrent(0);
+    if (checked)
+        EnsureCurrentItem(*panel_);
     hidePopup();
     Q_EMIT focusRestRequested();
     UpdateSelectionSummary();
